Starting and reaping a child process is written out by hand in both `RunProcess` and `TChild`: the file-action setup and teardown, the spawn call and the "cannot start" error. The wait that retries on `EINTR` appears three times, and `TreePssKib` opens its two kinds of `/proc` file with separate open-and-skip code. A correction to one copy can easily miss the others. Please have each of these steps written in one place, with `RunProcess` and `TChild` keeping only what differs between them. Results, error texts and program lookup must stay as they are for the benchmarks.

`RunProcess` and the `TChild` constructor do the same job with different plumbing. Each builds a `TArgv`, initialises a `posix_spawn_file_actions_t`, adds its stream actions, spawns, destroys the actions and throws `std::runtime_error` with "cannot start " plus the program name if the return code is not zero. Only the stream actions, the spawn function and the closing of the pipe ends differ. Those differences are the interesting part, and at present they sit in the middle of repeated bookkeeping.

The waiting code has the same problem. `RunProcess` has two `wait4` loops, one with `WNOHANG` and one blocking, and `~TChild` has a `waitpid` loop. All three repeat the test for a negative result with `errno == EINTR`. In the sampling loop that test shares a condition with the check for 0, so the reader has to separate two reasons for going round again, of which only one means that the child is still running.

I put the spawn steps into a small class, `TSpawn`, which owns the `TArgv` and the file actions. Its constructor initialises the actions and its destructor destroys them. `RunProcess` then says that it discards stdout and stderr, and `TChild` says which descriptors it redirects and which the child must close. A free function taking a ready-made actions object would leave the init and destroy pair in both callers, which is half of the duplication.

The order of steps on failure needs care. Today the `TChild` constructor closes `in[0]` and `out[1]` before it looks at `rc`, so these two are closed whether or not the child started. If the shared code simply threw and the constructor closed them afterwards, a failed start would leave them open. I therefore let `Redirect` remember the descriptor it hands over, and `Start` closes the remembered ones right after the spawn call and before the check.

The parent's own ends, `in[1]` and `out[0]`, are a separate matter. When the constructor throws today, the destructor does not run, so these two stay open. The new constructor behaves the same way. Changing that would be a change of behaviour rather than a removal of duplication, so I leave it alone here.

The two callers also use different spawn functions. `RunProcess` uses `posix_spawnp`, which searches `PATH`, and the benchmarks rely on it for names such as "openssl", "cp", "unzip" and "curl". `TChild` uses `posix_spawn`, which takes the name as a path. Using `posix_spawnp` for both would be shorter, but a bare name given to `TChild` would then start to be looked up in `PATH`. The functions have the same signature, so `Start` takes the one to call as a parameter and each caller keeps its lookup.

As an example of a failed start, take `RunProcess` with the program "nosuchtool", which is not in `PATH`. Under the present lines `posix_spawnp` returns a non-zero code, normally `ENOENT`, and the function throws "cannot start nosuchtool". Under the new lines `Start` gets the same code, has no handed-over descriptors to close, and throws the same type with the same text.

For the waits I add `WaitChild`, which calls `wait4` again for as long as it fails with `EINTR` and returns the final result. The destructor can use it too, because `wait4` with options 0 and a null `rusage` pointer does what `waitpid` does with options 0. The comment there names `waitpid`, so it has to change along with the call.

With `EINTR` handled inside, the two branches in `RunProcess` become one loop that passes `WNOHANG` when `sampleTree` is true and 0 otherwise. With `sampleTree` false, `wait4` blocks and returns the child's pid or a negative value, never 0, so the loop body runs zero times and `PeakTreePssKib` keeps its default of 0. With `sampleTree` true, each result of 0 leads to one sample and one sleep of 100 ms, as it does now. The one difference is that an interrupted `WNOHANG` wait is repeated at once instead of after a sample and a sleep, and a non-blocking wait should hardly ever be interrupted.

The measured time needs a check as well, because this function exists to measure. The argument array and the file actions are still prepared before `steady_clock::now()` is read, and the spawn still comes after it. Destroying the actions now happens when `RunProcess` returns, after `Seconds` is computed, instead of just after the spawn. Previously that ran while the child was already running, so I expect no visible effect on the timings.

In `TreePssKib` the stat file and the `smaps_rollup` file are each given a path, opened and skipped if the open fails. `ReadProc` does this for both and returns empty bytes when the file cannot be opened. Neither place then needs a branch for failure, provided that the parsing treats empty text as nothing to count, and that is worth working through.

Take a stat file that vanishes between the directory listing and the open. Today the loop continues. In the new code `text` is empty, `lastIndexOf(')')` gives -1, `mid(1)` of empty text is empty, and `split(' ')` gives one empty field. The test `fields.size() > 1` is false, so nothing is recorded. For a stat text that starts "4242 (my (odd) app) S 4200", both versions cut after the last parenthesis and file 4242 under parent 4200. An unreadable `smaps_rollup` similarly yields a single empty line, which does not start with "Pss:", so nothing is added to `total`.

The check that a directory name is a number stays, but on its own, ahead of any file access. The path is now built from the parsed `pid` instead of the `name` string, and for the decimal process directories in `/proc` both give the same path. The header comment also gets a mention of `TSpawn`, since it already introduces `TArgv` and describes how a child is started.

A test should pin down the behaviour that the shared code could disturb. `RunProcess` on "true" and "false" should report exit codes 0 and 1, with and without sampling, and a missing program should throw the "cannot start" text from both entry points. A `TChild` running "/bin/cat" should be destroyed without hanging, and one running "/bin/echo" should give its line and then an empty string at end of output. That last case fails if the parent keeps `out[1]` open, so it guards the closing now done in `Start`.

@@ -2,9 +2,10 @@
  * Starts child processes without a shell through posix_spawn and measures them. RunProcess times
  * one run from spawn to exit and takes its exit code and peak resident set from wait4, optionally
  * polling the proportional set size of the whole process tree in /proc while it runs. TArgv turns
- * Qt strings into the null-terminated argv array spawn needs. TChild keeps a child running with
- * pipes on its stdin and stdout, lets the caller read its output line by line, and closes, signals
- * and reaps it on destruction.
+ * Qt strings into the null-terminated argv array spawn needs, and TSpawn joins it with the child's
+ * file actions and starts the child. TChild keeps a child running with pipes on its stdin and
+ * stdout, lets the caller read its output line by line, and closes, signals and reaps it on
+ * destruction.
  */
 #include "benchprocess.h"
 
@@ -49,6 +50,64 @@
     std::vector<char *> FPointers;
 };
 
+// One child to start: its argv, its file actions and the descriptors handed over to it.
+class TSpawn
+{
+public:
+    TSpawn(const QString &program, const QStringList &arguments)
+        : FProgram(program), FArgv(program, arguments)
+    {
+        posix_spawn_file_actions_init(&FActions);
+    }
+    ~TSpawn() { posix_spawn_file_actions_destroy(&FActions); }
+    TSpawn(const TSpawn &) = delete;
+    TSpawn &operator=(const TSpawn &) = delete;
+
+    void Discard(int fd) { posix_spawn_file_actions_addopen(&FActions, fd, "/dev/null", O_WRONLY, 0); }
+    void Close(int fd) { posix_spawn_file_actions_addclose(&FActions, fd); }
+    // The child gets from as its descriptor to; Start closes from in the parent.
+    void Redirect(int from, int to)
+    {
+        posix_spawn_file_actions_adddup2(&FActions, from, to);
+        FHandedOver.push_back(from);
+    }
+    // call is posix_spawn or posix_spawnp. The handed-over descriptors are closed before a failed
+    // start throws.
+    pid_t Start(decltype(posix_spawn) *call)
+    {
+        pid_t pid = -1;
+        const int rc = call(&pid, FArgv.Get()[0], &FActions, nullptr, FArgv.Get(), environ);
+        for (int fd : FHandedOver)
+            ::close(fd);
+        if (rc != 0)
+            throw std::runtime_error("cannot start " + FProgram.toStdString());
+        return pid;
+    }
+
+private:
+    QString FProgram;
+    TArgv FArgv;
+    posix_spawn_file_actions_t FActions;
+    std::vector<int> FHandedOver;
+};
+
+// wait4, repeated while a signal interrupts it.
+pid_t WaitChild(pid_t pid, int options, int &status, rusage *usage)
+{
+    pid_t done = 0;
+    do {
+        done = wait4(pid, &status, options, usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// The contents of one file in the /proc folder of pid; empty when it cannot be opened.
+QByteArray ReadProc(pid_t pid, const QString &entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The summed "Pss:" of root and its descendants, from /proc.
 long TreePssKib(pid_t root)
 {
@@ -57,11 +116,11 @@
     for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = pid_t(name.toInt(&number));
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(name));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        // "pid (comm) state ppid ...": the name may hold spaces and parentheses.
-        const QByteArray text = stat.readAll();
+        // "pid (comm) state ppid ...": the name may hold spaces and parentheses. Empty text from an
+        // unreadable file gives a single field and is passed over below.
+        const QByteArray text = ReadProc(pid, QStringLiteral("stat"));
         // Skips past the last ')' and its space, so fields[0] is the state and fields[1] the
         // parent pid.
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
@@ -77,10 +136,7 @@
         todo.pop_back();
         for (pid_t child : children[pid])
             todo.push_back(child);
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!rollup.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : rollup.readAll().split('\n'))
+        for (const QByteArray &line : ReadProc(pid, QStringLiteral("smaps_rollup")).split('\n'))
             if (line.startsWith("Pss:"))
                 total += line.mid(4).trimmed().split(' ').value(0).toLong();
     }
@@ -91,34 +147,23 @@
 
 TProcessResult RunProcess(const QString &program, const QStringList &arguments, bool sampleTree)
 {
-    TArgv argv(program, arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TSpawn spawn(program, arguments);
     // Both output streams go to /dev/null so the child neither mixes into the table nor blocks on
     // a full pipe.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    spawn.Discard(STDOUT_FILENO);
+    spawn.Discard(STDERR_FILENO);
     // The clock starts before spawning, so process start-up is part of the measured time.
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = -1;
     // posix_spawnp searches PATH, so bare names such as "openssl" or "cp" work.
-    const int rc = posix_spawnp(&pid, argv.Get()[0], &actions, nullptr, argv.Get(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + program.toStdString());
+    const pid_t pid = spawn.Start(posix_spawnp);
     int status = 0;
     rusage usage {};
     TProcessResult result;
-    if (sampleTree) {
-        pid_t done = 0;
-        // WNOHANG returns 0 while the child runs; each such pass samples the tree and sleeps 100
-        // ms, and EINTR just retries.
-        while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0 || (done < 0 && errno == EINTR)) {
-            result.PeakTreePssKib = std::max(result.PeakTreePssKib, TreePssKib(pid));
-            ::usleep(100 * 1000);
-        }
-    } else {
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
+    // With WNOHANG the wait returns 0 while the child runs; each such pass samples the tree and
+    // sleeps 100 ms. Without it the wait blocks until the exit and the body never runs.
+    while (WaitChild(pid, sampleTree ? WNOHANG : 0, status, &usage) == 0) {
+        result.PeakTreePssKib = std::max(result.PeakTreePssKib, TreePssKib(pid));
+        ::usleep(100 * 1000);
     }
     result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal reports -1.
@@ -141,24 +186,17 @@
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         throw std::runtime_error("pipe failed");
-    TArgv argv(program, arguments);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    TSpawn spawn(program, arguments);
+    spawn.Redirect(in[0], STDIN_FILENO);
+    spawn.Redirect(out[1], STDOUT_FILENO);
     // The child closes the parent's ends, so it sees end of input once the parent closes FStdin.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const int rc = posix_spawn(&FPid, argv.Get()[0], &actions, nullptr, argv.Get(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends; holding out[1] open would keep reads on FStdout from ever
-    // seeing end of output.
-    close(in[0]);
-    close(out[1]);
+    spawn.Close(in[1]);
+    spawn.Close(out[0]);
+    // Start drops the child's ends in the parent; holding out[1] open would keep reads on FStdout
+    // from ever seeing end of output.
+    FPid = spawn.Start(posix_spawn);
     FStdin = in[1];
     FStdout = out[0];
-    if (rc != 0)
-        throw std::runtime_error("cannot start " + program.toStdString());
 }
 
 TChild::~TChild()
@@ -166,10 +204,10 @@
     // Closing stdin asks it to stop; the signal covers a child that does not watch stdin.
     close(FStdin);
     close(FStdout);
-    // Sent after the pipes are closed; waitpid then reaps the child so no zombie is left.
+    // Sent after the pipes are closed; WaitChild then reaps the child so no zombie is left.
     kill(FPid, SIGTERM);
     int status = 0;
-    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) { }
+    WaitChild(FPid, 0, status, nullptr);
 }
 
 QString TChild::ReadLine()
